Writing a colour key costs more arithmetic than its fixed shape needs. The decimal writer divides by ten for each significant digit, pads short numbers with zeros in a scratch buffer and then copies everything out backwards, although the key of a 24-bit colour, or of -1, has eight digits that could go straight to their places. Colour files and the companion's output write many of these keys and counts, so please make decimal output do fewer divisions and skip the scratch copy for ordinary colour keys. The texts must stay identical for every input value, including negative and very large ones.

Both `writeNumber` and `writeKey` go through `writeDecimal`, which takes a `minDigits` argument: 1 for a plain number and 8 for a key. It peels off one digit per division by ten, appends zeros until `minDigits` is reached, writes the sign, and then copies the digits to `out` in reverse. That is correct, and one routine for both callers is tidy, but it treats a key as a number of unknown length that happens to need padding.

A key is almost never that. Every 24-bit colour is at most 16777215, and the remaining pixel value is -1, so an ordinary key is eight digits with an optional sign in front. When the length is known beforehand, each digit's position in the output is known too, and neither the scratch buffer nor the reversal is needed. The colour file and the companion both call `writeKey` and `writeNumber` to fill output buffers, probably once or more per colour, so this is the path worth shortening.

The other cost is the division per digit. Dividing by 100 and looking up two characters halves the number of divisions for long numbers. I need a table of the digit pairs from 00 to 99, which is 200 characters. I build it with a constexpr lambda instead of typing a long literal, because a typing slip in such a literal is hard to spot, whereas the loop that fills the table is easy to check. It is computed at compile time, so there is no start-up work.

For keys I add `writeEightDigits`, which fills the output from the right: the pair for `number % 100` goes to offset 6, then the next pairs go to offsets 4, 2 and 0. Leading zeros need no special handling, because the pair for 0 is "00". The function always returns `out + 8`. It relies on the number being below 100000000, so `writeKey` has to make sure of that before calling it.

`writeKey` accepts any `qint32`, not just pixel values, and its output for the others must not change. Values with a magnitude above 99999999 therefore still go to `writeDecimal`. They have nine or ten digits, so the old minimum of eight never added a zero to them. That means `minDigits` no longer serves any caller, and I drop the parameter along with the padding loop. `writeDecimal` is in the unnamed namespace, so the signature change stays local, and `writeNumber` simply stops passing 1.

I considered keeping `writeDecimal` as the only routine and just switching its loop to pairs. That would save divisions, but a key would still be collected, padded and reversed. I also considered a fixed-width path inside `writeDecimal` that depends on `minDigits`, but then plain numbers would carry a test that only keys need. Putting the decision in `writeKey` keeps each routine simple.

Take 255 as a key. Today the loop divides three times, collects 5, 5 and 2, adds five zeros and reverses the result into "00000255". With the new code four rounds write "55", "02", "00" and "00" from right to left, giving the same text directly in the output. For -1 the magnitude is 1, the '-' is written first and the eight digits follow, so the result is still "-00000001".

In the general writer, the delicate part is the leading digit. The loop runs while the magnitude is at least 10, so what remains is a single digit or 0. For 105 it takes the pair "05", leaves 1, and then writes that 1, giving "105". For 10 the pair takes everything and leaves 0, which must not become a leading zero. For the number 0 itself the loop never runs and one '0' is required. Testing `magnitude != 0 || count == 0` covers all three cases. Within each pair the units digit is stored first, because the buffer is still read backwards.

Negative extremes need the same care as before. `writeDecimal` keeps its unsigned negation for `qint64`, and `writeKey` now computes its own magnitude in `quint32`, so the most negative `qint32` gives 2147483648 without signed overflow. That is above the eight-digit limit, so it takes the general route and comes out as "-2147483648", which is a sign and ten digits.

A test should pin the texts at the points where the code changes path. For keys those are 0, 255, 16777215, -1, 99999999, 100000000, their negatives, and both ends of `qint32`. For `writeNumber` they are 0, 9, 10, 99, 100, 105, 1000 and both ends of `qint64`, because odd and even digit counts finish differently. Comparing each result with `QString::number`, padded after the sign for keys, would give an independent reference.

@@ -2,7 +2,7 @@
  * Converts between colour values (red in the low byte, blue in bits 16-23), their "#RRGGBB" and
  * eight-digit decimal key texts, and picture pixels. The write functions fill a caller's buffer
  * and return its new end without allocating; the QString functions wrap them around a stack
- * buffer.
+ * buffer. Decimal digits are produced in pairs, two for each division.
  */
 #include "core/picture/ColorKey.h"
 
@@ -26,9 +26,29 @@
 
 namespace {
 
-/// `number` in decimal, with at least `minDigits` digits (zeros in front); '-' before a
-/// negative one.
-char *writeDecimal(qint64 number, int minDigits, char *out)
+/// The two decimal digits of every number below 100, tens first: those of n start at 2 * n.
+constexpr std::array<char, 200> DigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = char('0' + n / 10);
+        pairs[2 * n + 1] = char('0' + n % 10);
+    }
+    return pairs;
+}();
+
+/// `number`, which must be below 100000000, as exactly eight digits (zeros in front).
+char *writeEightDigits(quint32 number, char *out)
+{
+    // The last pair comes first; each pair goes straight to its final place.
+    for (int at = 6; at >= 0; at -= 2) {
+        std::copy_n(&DigitPairs[2 * (number % 100)], 2, out + at);
+        number /= 100;
+    }
+    return out + 8;
+}
+
+/// `number` in decimal, without zeros in front; '-' before a negative one.
+char *writeDecimal(qint64 number, char *out)
 {
     char digits[20];
     int count = 0;
@@ -36,13 +56,16 @@
     // digits, which fits the 20 slots.
     quint64 magnitude = number < 0 ? 0 - quint64(number) : quint64(number);
     // Digits are collected least significant first and written back in reverse below.
-    do {
-        digits[count++] = char('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (count < minDigits)
-        digits[count++] = '0';
-    // The sign goes before the padding, so writeKey(-1) gives "-00000001".
+    while (magnitude >= 10) {
+        const size_t pair = 2 * size_t(magnitude % 100);
+        digits[count++] = DigitPairs[pair + 1];
+        digits[count++] = DigitPairs[pair];
+        magnitude /= 100;
+    }
+    // What is left is the leading digit, or 0 when the pairs took every digit; only the number 0
+    // itself is written as '0'.
+    if (magnitude != 0 || count == 0)
+        digits[count++] = char('0' + magnitude);
     if (number < 0)
         *out++ = '-';
     while (count > 0)
@@ -54,7 +77,7 @@
 
 char *writeNumber(qint64 number, char *out)
 {
-    return writeDecimal(number, 1, out);
+    return writeDecimal(number, out);
 }
 
 QString rgbText(qint32 value)
@@ -111,7 +134,15 @@
 
 char *writeKey(qint32 value, char *out)
 {
-    return writeDecimal(value, 8, out);
+    // Unsigned negation keeps the most negative qint32 exact.
+    const quint32 magnitude = value < 0 ? 0 - quint32(value) : quint32(value);
+    // Nine digits or more need no zeros in front; no pixel value is that large.
+    if (magnitude > 99999999)
+        return writeDecimal(value, out);
+    // The sign goes before the zeros, so -1 gives "-00000001".
+    if (value < 0)
+        *out++ = '-';
+    return writeEightDigits(magnitude, out);
 }
 
 QString colorKey(qint32 value)
